When a claim is overpaid, the net total in the ledger is negative, and the text given to a screen reader marks this with a hyphen alone: "Net Total -120.00" for an entry and "Net $-120.00" in the totals. A screen reader can pass over that hyphen, so the listener hears an overpayment as money still owed. A negative figure should be announced with the word "minus", before the dollar sign where there is one, in both the spoken entry line and the spoken totals line. Figures that are not negative should read as they do now, and the panel and report totals should keep their text.

The spoken text comes from two functions. `spokenEntryLine` puts each column's name before its amount and appends the amount exactly as `shownTexts` returns it. `spokenTotalsLine` takes the written totals line from `totalsLine`, turns each double blank into a comma and a blank, and turns each "=" into a blank. In both cases the sign of a negative figure reaches the listener only as the "-" that `Format` wrote. The interest model returns these two strings as the spoken form of the panel's lines, so nothing else in the text tells the listener about the sign.

The figure most likely to be negative is the net. `NetTotal` is the amount total less the payments total, so it drops below zero as soon as the payments exceed the amounts. The Net Total column of a single entry probably behaves the same way. Whether a hyphen before a digit is voiced depends on the screen reader and its punctuation setting. If it is skipped, an overpayment of 120.00 and a balance of 120.00 sound alike, and that is the one distinction this figure exists to make.

Take totals whose `NetTotal` is -120. Today `totalsLine` writes "  Net=$-120.00", and the two replacements turn that into ", Net $-120.00". I want ", Net minus $120.00". For an entry whose net amount text is "-120.00", the line now ends in "Net Total -120.00" and should end in "Net Total minus 120.00". With `PaymentsTotal` at 1, the totals line starts "Totals: Payments $1.00, " today, and it must still start that way.

I put the rule in one helper, `spokenFigure`, so that both lines follow it. It looks for a leading "-", drops it, and builds the result from "minus ", an optional unit and the remaining digits. The unit is a parameter because the totals carry a dollar sign and the entry amounts do not, and the word has to come before the dollar sign. The test is on the formatted text and not on the number. `Format` shows no sign for an amount that rounds to zero, so a net of -0.001 is read as "$0.00" and never as "minus $0.00".

The smallest change to the totals would be one more replacement, turning "=$-" into " minus $" before the "=" signs are replaced. It would work, but it adds a third step that depends on the punctuation of the written line, and it states the minus rule a second time in a different form. I prefer to build the spoken totals from the figures themselves. That needs the names and patterns of the six totals, which, apart from the name "Amount", are currently embedded in the single expression in `totalsLine`.

Copying those names and patterns into a second function would let the two lines drift apart, so I move them into a table, `kTotals`, in the same manner as `kColumns`. Both functions then loop over it. `totalsLine` still has to honour `amountLabel`, because the panel passes " Amount=" and the report passes "  Amount=$". The loop therefore uses that label, with its own leading blanks, in place of the usual gap, name and "=$" when it reaches `AmountTotal`. The other totals keep two blanks between them and one blank after "Totals:", so the written lines come out the same character for character.

Only the spoken strings change for callers, and only when a figure is negative. Code that searches the spoken text for "-" to detect an overpayment would notice, but I expect there is none, since the totals are available as numbers. The dates in the entry line do not go through the helper, so their text is unaffected.

Tests should pin an overpaid entry and an overpaid set of totals, each with the full spoken line, so that the position of "minus" relative to the dollar sign is fixed. A second case with no negative figures should show that the wording is unchanged. I would also compare `panelTotalsLine` and `reportTotalsLine` with literal strings for a negative net, where "Net=$-120.00" must remain, because their shared builder is restructured here.

@@ -29,6 +29,21 @@
     {&ColumnWidths::netTotal, "Net Total"},
 }};
 
+// The totals, left to right, with the name and the pattern each is shown in.
+struct Total {
+    double LedgerTotals::*value;
+    std::string_view name;
+    std::string_view pattern;
+};
+constexpr std::array<Total, 6> kTotals{{
+    {&LedgerTotals::PaymentsTotal, "Payments", "#,###,##0.00"},
+    {&LedgerTotals::AccruedTotal, "Accrued", "###,##0.00"},
+    {&LedgerTotals::SimpleTotal, "Simple", "###,##0.00"},
+    {&LedgerTotals::CompTotal, "Comp", "#,###,##0.00"},
+    {&LedgerTotals::AmountTotal, "Amount", "#,###,##0.00"},
+    {&LedgerTotals::NetTotal, "Net", "#,###,##0.00"},
+}};
+
 using AmountTexts = std::array<std::string, kColumns.size()>;
 
 // The amounts of an entry as a view shows them, in column order.
@@ -146,11 +161,26 @@
 // The totals as both lines show them; only the label before the amount
 // total differs.
 std::string totalsLine(const LedgerTotals& t, std::string_view amountLabel) {
-    return "Totals: Payments=$" + Format(t.PaymentsTotal, "#,###,##0.00") + "  Accrued=$" +
-           Format(t.AccruedTotal, "###,##0.00") + "  Simple=$" +
-           Format(t.SimpleTotal, "###,##0.00") + "  Comp=$" + Format(t.CompTotal, "#,###,##0.00") +
-           std::string(amountLabel) + Format(t.AmountTotal, "#,###,##0.00") + "  Net=$" +
-           Format(t.NetTotal, "#,###,##0.00");
+    std::string line = "Totals:";
+    std::string_view gap = " ";
+    for (const Total& total : kTotals) {
+        if (total.value == &LedgerTotals::AmountTotal) {
+            line += amountLabel;
+        } else {
+            line.append(gap).append(total.name).append("=$");
+        }
+        line += Format(t.*total.value, total.pattern);
+        gap = "  ";
+    }
+    return line;
+}
+
+// A figure as it is read aloud, `unit` before its digits. A screen reader
+// may pass over a leading "-", so a negative figure says "minus" instead.
+std::string spokenFigure(std::string_view figure, std::string_view unit = {}) {
+    const bool negative = !figure.empty() && figure.front() == '-';
+    figure.remove_prefix(negative ? 1 : 0);
+    return (negative ? "minus " : "") + std::string(unit) + std::string(figure);
 }
 
 }  // namespace
@@ -217,18 +247,20 @@
                        e.EndText + ", Pay " + (e.hasPaymentDate() ? e.PayDateText : "none");
     const AmountTexts amounts = shownTexts(e, LedgerView::Panel);
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        line += ", " + std::string(kColumns[c].name) + " " + amounts[c];
+        line += ", " + std::string(kColumns[c].name) + " " + spokenFigure(amounts[c]);
     }
     return line;
 }
 
 std::string spokenTotalsLine(const LedgerTotals& totals) {
-    std::string line = totalsLine(totals, ", Amount=$");
-    // "Payments=$1.00  Accrued=$2.00" reads "Payments $1.00, Accrued $2.00".
-    for (std::size_t at = 0; (at = line.find("  ", at)) != std::string::npos;) {
-        line.replace(at, 2, ", ");
-    }
-    std::replace(line.begin(), line.end(), '=', ' ');
+    // "Totals: Payments $1.00, Accrued $2.00, ..., Net minus $3.00".
+    std::string line = "Totals:";
+    std::string_view gap = " ";
+    for (const Total& total : kTotals) {
+        line.append(gap).append(total.name).append(" ");
+        line += spokenFigure(Format(totals.*total.value, total.pattern), "$");
+        gap = ", ";
+    }
     return line;
 }
 
